The session series road tests repeat the same checks by hand. Opening a class's series is written out four times, and the copies do not check the same things: only one makes sure the series has questions before reading the first, and the last check of 6e A's Monday never asks whether the series is the class's own. The "compiled" status check and the December PDF location are also spelled out repeatedly. Each of these checks should be stated once and applied in full wherever it is needed, with no existing expectation lost and a failure still pointing to its case.

The long test walks four ways a session can get its series, and then saves a new series for each of them. Along the way it calls `questions::load_class_series` in four places: once in the first loop, twice in the second loop, and once at the end for 6e A's Monday. Each call is followed by its own version of the same questions: did it load, what is the first statement, and is the series the class's own or a reused one.

The versions have drifted apart. The first loop asserts that `set.questions` is not empty before it reads `questions[0]`; the other three read `questions[0]` straight away. The two calls in the second loop expect `reused_from` to be absent, while the final call for "6a" says nothing about it. If a regression returned an empty question list after a save, the second loop would index into an empty vector, which is undefined behaviour, when it should report a failed check.

So the main step is one fixture method, `expect_opens`, that takes the class, the date, an optional identifier, the expected statement and, for a reused session, the identifier of the source series. It carries the fullest version of the checks: loaded, not empty, statement, own or reused, and for a reused series the class "6a", the label "6e A" and the identifier. The source class and label can stay fixed in it, because the first loop already compares every reused session with those two values.

A concrete case is the reuse way: class "6b", date "14_12_2026", text "Lundi de 6e A", identifier "ZR_14_12_2026_6a". Today the first loop expects `reused_from` to be set and compares its three fields. With the method, the call passes `w.id` as the reused identifier because the way is reused, and the same four comparisons run. For class "6a" on the same date the call passes an empty identifier, so `reused_from` is expected to be absent, exactly as `!w.source.empty()` asks today.

In the second loop the older series has two meanings, packed into two conditional expressions on `w.source.empty()`. An own series is asked for by `w.id` and must still hold `w.text`. A reusing class is asked without an identifier and must now get its own new series. For "4b" on "10_12_2026" that means asking for "ZR_10_12_2026_4b" and expecting "Dossier de la classe"; for "6b" it means asking with no identifier and expecting "Nouvelle de 6b". An `if` with one call in each branch states these two cases directly, and the inputs and expected texts stay the same.

The test on `w.source.empty()` occurs five times, sometimes negated. I give `Way` a small `reused()` member, so each use reads as the question it asks. `Way` remains an aggregate, since a member function does not affect that, so the brace-initialised table of ways does not need to change. In the published file name the two arms swap places because the condition is now positive: "6b" still gives "ZR_14_12_2026_6b" and an own series still gives `w.id`.

Moving assertions into a method has one known trap in GoogleTest. A failing `ASSERT_` returns only from the function it is in, so the test body would carry on after a series failed to load. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the method fails fatally. It also reports the line of the call, which matters now that several calls share the same checks.

A non-fatal `EXPECT_EQ` inside the method reports the method's own line, not the caller's. In the loops the existing `SCOPED_TRACE` names the way, but the second loop opens two series for one way, and the last check stands outside both loops. The method therefore opens its own trace with the class, the date and the identifier, or "(no identifier)" when none is given. A wrong statement for "6a" then says whether the new series or "ZR_14_12_2026_6a" was being opened.

The history part asks `list_available_dates` three times, for years, months and dates, each time with the same error assertion and then `->items` on every later line. A method returning the items of one level, with year and month optional, takes care of the error text once. It has to return a value, so it cannot use `ASSERT_`; it records the error with `EXPECT_TRUE` and returns an empty list.

That alters only what happens after a listing has already failed. For years and months, the `ASSERT_EQ` on a size of one still stops the test immediately afterwards. For dates, the size is compared with `w.class_sessions`, which is 1 or 2, so an empty list fails there as well and nothing indexes into it. The error message from the listing is still printed, and a passing run makes exactly the same comparisons as before.

The "compiled" status is checked the same way in two tests: fetch the sessions by period, assert that the call succeeded, look up the date and compare `["status"]`. It becomes `expect_compiled`, taking the class and the date. The compile test asks it for "6b" on "14_12_2026", and the first loop asks it for each way. It also contains a fatal assertion, so its calls get the same wrapper.

The December PDF location is built in three places: in `pdf`, which writes the stand-in file, and in the two `fs::exists` checks of the compile test. With `pdf_path` they share a single definition. For "6eme" and "ZR_14_12_2026_6a" it yields the same path the compile test writes out today, ending in "pdf/2026/12/ZR_14_12_2026_6a.pdf". The check that no "ZR_14_12_2026_6b" PDF appears is a negative one, so sharing the path is useful there: a mistyped folder in a hand-written copy would make it pass for no reason.

I considered a macro that would bundle the load and its assertions, which would keep the caller's line numbers without extra help. Methods on the fixture fit better: they already have `b()` and `base()` at hand, they are type-checked, and the trace together with `ASSERT_NO_FATAL_FAILURE` supplies the location. I also leave the period report, the question count and the publishing checks inline, because each of those appears once in the loop and a method would only move it away from its comment.

Two checks become stricter, and both should hold with the program as it stands. The non-empty assertion now covers all four openings, where reading `questions[0]` already relied on it. The last opening of 6e A's Monday now also expects no `reused_from`; the second loop already expects this for the same class, date and identifier, and saving series for "6b" and "4b" afterwards should not make 6e A a reusing class. No other file is affected, since everything here is local to these tests.

@@ -87,8 +87,41 @@
   }
   fs::path base() const { return tmp_.path() / "zr"; }
   std::string b() const { return base().string(); }
+  fs::path pdf_path(const std::string& folder, const std::string& id) const {
+    return base() / folder / "pdf" / "2026" / "12" / (id + ".pdf");
+  }
   void pdf(const std::string& folder, const std::string& id) {
-    test::write_file(base() / folder / "pdf" / "2026" / "12" / (id + ".pdf"), "%PDF-1.4 " + id);
+    test::write_file(pdf_path(folder, id), "%PDF-1.4 " + id);
+  }
+  // The generator opens the class's series of the date (the one named `zr_id`, when given) on the
+  // statement `text`: the class's own, or the series `reused_id` of 6e A when that is not empty.
+  void expect_opens(const std::string& classe, const std::string& date, const std::optional<std::string>& zr_id,
+                    const std::string& text, const std::string& reused_id = "") const {
+    SCOPED_TRACE("opening " + classe + " " + date + " " + zr_id.value_or("(no identifier)"));
+    auto opened = questions::load_class_series(b(), classe, date, zr_id);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_FALSE(opened->set.questions.empty());
+    EXPECT_EQ(opened->set.questions[0].enonce, text);
+    EXPECT_EQ(opened->reused_from.has_value(), !reused_id.empty());
+    if (opened->reused_from) {
+      EXPECT_EQ(opened->reused_from->class_id, "6a");
+      EXPECT_EQ(opened->reused_from->label, "6e A");
+      EXPECT_EQ(opened->reused_from->zr_id, reused_id);
+    }
+  }
+  // The class's years, the months of a year, or the series of a month.
+  std::vector<questions::AvailableDateItem> history_level(const std::string& classe,
+                                                          const std::optional<std::string>& year = std::nullopt,
+                                                          const std::optional<std::string>& month = std::nullopt) const {
+    auto level = questions::list_available_dates(b(), classe, year, month);
+    EXPECT_TRUE(level) << (level ? "" : level.error());
+    return level ? level->items : std::vector<questions::AvailableDateItem>();
+  }
+  // The planning shows the class's session of the date as compiled.
+  void expect_compiled(const std::string& classe, const std::string& date) const {
+    auto by_period = planning::get_class_sessions_by_period(b(), classe);
+    ASSERT_TRUE(by_period) << by_period.error();
+    EXPECT_EQ(session_of(*by_period, date)["status"], "compiled");
   }
   std::string first_4b_;
   test::TempDir tmp_;
@@ -101,6 +134,7 @@
     std::string id, folder;       // the series and the folder holding it and its PDF
     std::string source;           // the source class of a reused session
     std::uint64_t class_sessions; // the class's sessions with a series in December
+    bool reused() const { return !source.empty(); }
   };
   const std::vector<Way> ways = {
       {"the class's level folder", "6a", "14_12_2026", "Lundi de 6e A", "ZR_14_12_2026_6a", "6eme", "", 1},
@@ -115,40 +149,28 @@
   for (const auto& w : ways) {
     SCOPED_TRACE(std::string(w.how) + " — " + w.classe + " " + w.date);
     // Generator: the series opens, saying whose it is.
-    auto opened = questions::load_class_series(b(), w.classe, w.date, std::nullopt);
-    ASSERT_TRUE(opened) << opened.error();
-    ASSERT_FALSE(opened->set.questions.empty());
-    EXPECT_EQ(opened->set.questions[0].enonce, w.text);
-    EXPECT_EQ(opened->reused_from.has_value(), !w.source.empty());
-    if (opened->reused_from) {
-      EXPECT_EQ(opened->reused_from->class_id, "6a");
-      EXPECT_EQ(opened->reused_from->label, "6e A");
-      EXPECT_EQ(opened->reused_from->zr_id, w.id);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_opens(w.classe, w.date, std::nullopt, w.text, w.reused() ? w.id : ""));
     // History: years, months, then the month's series.
-    auto years = questions::list_available_dates(b(), w.classe, std::nullopt, std::nullopt);
-    ASSERT_TRUE(years) << years.error();
-    ASSERT_EQ(years->items.size(), 1u);
-    EXPECT_EQ(years->items[0].year, "2026");
-    auto months = questions::list_available_dates(b(), w.classe, std::string("2026"), std::nullopt);
-    ASSERT_TRUE(months) << months.error();
-    ASSERT_EQ(months->items.size(), 1u);
-    EXPECT_EQ(months->items[0].month, "12");
-    auto dates = questions::list_available_dates(b(), w.classe, std::string("2026"), std::string("12"));
-    ASSERT_TRUE(dates) << dates.error();
-    EXPECT_EQ(dates->items.size(), w.class_sessions);
+    const auto years = history_level(w.classe);
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(years[0].year, "2026");
+    const auto months = history_level(w.classe, "2026");
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_EQ(months[0].month, "12");
+    const auto dates = history_level(w.classe, "2026", "12");
+    EXPECT_EQ(dates.size(), w.class_sessions);
     bool listed = false;
-    for (const auto& i : dates->items)
-      if (i.date == w.date && i.filename == w.id) listed = i.reusedFrom.has_value() == !w.source.empty();
+    for (const auto& i : dates)
+      if (i.date == w.date && i.filename == w.id) listed = i.reusedFrom.has_value() == w.reused();
     EXPECT_TRUE(listed);
     // The generator's history in one call lists what the month listing lists, with its labels.
     auto history = questions::list_class_history(b(), w.classe);
     ASSERT_TRUE(history) << history.error();
-    ASSERT_EQ(history->items.size(), dates->items.size());
-    for (std::size_t k = 0; k < dates->items.size(); ++k) {
-      EXPECT_EQ(history->items[k].filename, dates->items[k].filename);
-      EXPECT_EQ(history->items[k].date, dates->items[k].date);
-      EXPECT_EQ(history->items[k].reusedFrom.has_value(), dates->items[k].reusedFrom.has_value());
+    ASSERT_EQ(history->items.size(), dates.size());
+    for (std::size_t k = 0; k < dates.size(); ++k) {
+      EXPECT_EQ(history->items[k].filename, dates[k].filename);
+      EXPECT_EQ(history->items[k].date, dates[k].date);
+      EXPECT_EQ(history->items[k].reusedFrom.has_value(), dates[k].reusedFrom.has_value());
       EXPECT_EQ(history->items[k].year, "2026");
       EXPECT_EQ(history->items[k].month, "12");
     }
@@ -163,9 +185,7 @@
       if (c.classe == w.classe) recent_listed = std::find(c.dates.begin(), c.dates.end(), w.date) != c.dates.end();
     EXPECT_TRUE(recent_listed);
     // Planning › Sessions.
-    auto by_period = planning::get_class_sessions_by_period(b(), w.classe);
-    ASSERT_TRUE(by_period) << by_period.error();
-    EXPECT_EQ(session_of(*by_period, w.date)["status"], "compiled");
+    ASSERT_NO_FATAL_FAILURE(expect_compiled(w.classe, w.date));
     // Period report and class results count the class's sessions.
     auto report = evaluation_analysis::generate_period_report(b(), w.classe, std::string("01_12_2026"),
                                                               std::string("18_12_2026"), std::nullopt);
@@ -183,7 +203,7 @@
     auto published = sharing_commands::publish_class_pdfs(base(), publish, w.classe, w.date, std::nullopt);
     ASSERT_TRUE(published) << published.error();
     ASSERT_EQ(published->size(), 1u);
-    const std::string own_name = w.source.empty() ? w.id : "ZR_" + w.date + "_" + w.classe;
+    const std::string own_name = w.reused() ? "ZR_" + w.date + "_" + w.classe : w.id;
     EXPECT_EQ(test::read_file(publish / w.classe / "2026" / "12" / (own_name + ".pdf")), "%PDF-1.4 " + w.id);
     fs::remove_all(publish);
   }
@@ -194,19 +214,15 @@
     SCOPED_TRACE(std::string("new series: ") + w.how);
     const std::string id = saved_id(series_of(w.classe, w.date, "Nouvelle de " + w.classe), b());
     EXPECT_NE(id, w.id);
-    auto opened = questions::load_class_series(b(), w.classe, w.date, id);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(opened->set.questions[0].enonce, "Nouvelle de " + w.classe);
-    EXPECT_FALSE(opened->reused_from);
-    auto older = questions::load_class_series(b(), w.classe, w.date, w.source.empty() ? std::optional(w.id) : std::nullopt);
-    ASSERT_TRUE(older) << older.error();
-    EXPECT_EQ(older->set.questions[0].enonce, w.source.empty() ? w.text : "Nouvelle de " + w.classe);
-    EXPECT_FALSE(older->reused_from);
+    ASSERT_NO_FATAL_FAILURE(expect_opens(w.classe, w.date, id, "Nouvelle de " + w.classe));
+    if (w.reused()) {
+      ASSERT_NO_FATAL_FAILURE(expect_opens(w.classe, w.date, std::nullopt, "Nouvelle de " + w.classe));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_opens(w.classe, w.date, w.id, w.text));
+    }
   }
   // 6e A keeps its own Monday.
-  auto source = questions::load_class_series(b(), "6a", "14_12_2026", "ZR_14_12_2026_6a");
-  ASSERT_TRUE(source) << source.error();
-  EXPECT_EQ(source->set.questions[0].enonce, "Lundi de 6e A");
+  ASSERT_NO_FATAL_FAILURE(expect_opens("6a", "14_12_2026", "ZR_14_12_2026_6a", "Lundi de 6e A"));
 }
 
 TEST_F(SessionSeriesRoad, CompilingTheReusingClassCompilesTheSourceSeriesOnceThenSaysNothingWasLeft) {
@@ -240,11 +256,9 @@
   EXPECT_EQ(first["failed"], 0);
   EXPECT_FALSE(first.contains("message"));
   // In the source's place, under the source's name; nothing written for 6e B.
-  EXPECT_TRUE(fs::exists(base() / "6eme" / "pdf" / "2026" / "12" / "ZR_14_12_2026_6a.pdf"));
-  EXPECT_FALSE(fs::exists(base() / "6eme" / "pdf" / "2026" / "12" / "ZR_14_12_2026_6b.pdf"));
-  auto by_period = planning::get_class_sessions_by_period(b(), "6b");
-  ASSERT_TRUE(by_period) << by_period.error();
-  EXPECT_EQ(session_of(*by_period, "14_12_2026")["status"], "compiled");
+  EXPECT_TRUE(fs::exists(pdf_path("6eme", "ZR_14_12_2026_6a")));
+  EXPECT_FALSE(fs::exists(pdf_path("6eme", "ZR_14_12_2026_6b")));
+  ASSERT_NO_FATAL_FAILURE(expect_compiled("6b", "14_12_2026"));
 
   auto again = run();
   EXPECT_EQ(again["compiled"], 0);
